The `AgreesOnEveryCase` test is hard to read. The comparison of the software type with the x87 unit is buried among the code that seeds the generator, splits its words into bytes and prints the counts, with `static_cast<unsigned long long>` repeated for each printed number. `AllOperations` has similar clutter, because it converts its `int` index for every element. Please simplify this so that the test body shows the comparison itself. A printed seed must keep repeating the same run, so the cases, the printed text and the failure message have to stay exactly as they are.

`AgreesOnEveryCase` currently does four jobs in one body. It prints the seed, derives a generator for the operation, turns eight generator words into the 64 bytes of each case, and prints how often the elementary steps differ. The part that matters is the call to `differential.Run` and the `ASSERT_TRUE` on its result, and a reader has to find it inside a loop that contains two more loops. None of this is wrong, but it makes the one check in the test harder to see than it should be.

The casts add to the noise. Both `std::printf` calls use `%llu`, so each `std::uint64_t` argument has to be cast to `unsigned long long`, four times in total. The direct remedy is `PRIu64` from `<cinttypes>`, which is the conversion for exactly this type. The arguments can then be passed as they are, and the printed decimal digits are the same. I considered switching to `std::cout`, but that would rewrite both messages as chains of insertions for no gain, so I keep `std::printf` and its texts.

I split the surrounding work into three small functions. `CaseStream` builds the generator from the seed and the operation, `NextCase` draws the bytes of one case, and `PrintStepCount` prints the line for one elementary step. The explanation of why each operation has its own stream moves with the expression it explains. A class holding the generator and the buffer together would also work, but it would carry state that the test can just as well hold in one local variable. The test body also reads `GetParam()` once into `operation`, since it needs the value in several calls.

The thing I must not disturb is the sequence of cases, because the printed seed is only useful if it repeats the run. The seeding expression therefore stays the same: the seed is combined by exclusive or with `0x9E3779B97F4A7C15` times the operation's number plus one. For `kSum`, whose number is 0, a seed of 20261215 gives `20261215 ^ 0x9E3779B97F4A7C15` under the present lines and under the new ones. The generator is still created once per test, before the loop, and passed to `NextCase` by reference, so each case continues where the previous one stopped. Passing it by value would repeat the first case 100 000 times if `kCases` is that number, and the test would still pass, so the reference is essential.

The byte order has to stay as well. If the generator returns the word `0x0102030405060708`, the present inner loop stores `0x08` at `bytes[at]` and `0x01` at `bytes[at + 7]`, and `NextCase` does the same. The buffer is now a fresh array for each case instead of one that is reused, but all 64 bytes are overwritten each time in both forms, so `Input` reads identical data. `Input` takes a pointer to const bytes and a size, which lets the array be const in the test.

For the counts, the present code loops over the addresses of `log2Steps` and `exp2Steps` and skips a step whose `calls` is 0. Two plain calls to `PrintStepCount` in the same order say this more directly, and the early return keeps the skip. With `calls` at 0 nothing is printed, before and after. With `differing` at 3 and `calls` at 500, both forms print "3 of 500 results one unit in the last place from the x87's" after the operation's name.

`AllOperations` has the same kind of clutter on a smaller scale. Its index is an `int` compared with `kOperations`, so it needs a cast to `std::size_t` to address the array and another cast to form the `Operation`. With a `std::size_t` index bounded by `operations.size()`, only the second cast remains. The array has `kOperations` elements, so the same values are filled in the same order and the parameterised test names do not change.

I see no need for a new test, because the file is itself a test and its check is untouched. What is worth confirming is that a run with a given seed prints the same lines as before, including the counts for `ScaledLog2` and `Exp2Minus1`. Those counts depend on the operands, so they would very probably shift if the stream of cases had changed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,36 +36,53 @@
     return seed;
 }
 
+// The bytes the operands of one case are read from.
+using CaseBytes = std::array<std::uint8_t, 64>;
+
+// One stream per operation, so that each runs the same cases alone or with the others.
+std::mt19937_64 CaseStream(std::uint64_t seed, Operation operation) {
+    return std::mt19937_64(seed ^ (0x9E3779B97F4A7C15u * (static_cast<std::uint64_t>(operation) + 1)));
+}
+
+// The next case of the stream: its words, each with the lowest byte first.
+CaseBytes NextCase(std::mt19937_64& random) {
+    CaseBytes bytes{};
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const std::uint64_t word = random();
+        for (std::size_t k = 0; k < 8; ++k) bytes[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+    return bytes;
+}
+
+// How often an elementary step differed; nothing for a step the operation does not use.
+void PrintStepCount(Operation operation, const extended_differential::StepCount& step) {
+    if (step.calls == 0) return;
+    std::printf("%s: %" PRIu64 " of %" PRIu64 " results one unit in the last place from the x87's\n", Name(operation),
+                step.differing, step.calls);
+}
+
 class SoftwareAgainstX87 : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(SoftwareAgainstX87, AgreesOnEveryCase) {
     core::hardware::ApplyArithmeticRules();
     const std::uint64_t seed = Seed();
-    std::printf("%s: seed %llu (SPORENIE_EXTENDED_SEED=%llu repeats this run)\n", Name(GetParam()),
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-    // One stream per operation, so that each runs the same cases alone or with the others.
-    std::mt19937_64 random(seed ^ (0x9E3779B97F4A7C15u * (static_cast<std::uint64_t>(GetParam()) + 1)));
+    const Operation operation = GetParam();
+    std::printf("%s: seed %" PRIu64 " (SPORENIE_EXTENDED_SEED=%" PRIu64 " repeats this run)\n", Name(operation), seed, seed);
+    std::mt19937_64 random = CaseStream(seed, operation);
     Differential differential;
-    std::array<std::uint8_t, 64> bytes{};
     for (int i = 0; i < kCases; ++i) {
-        for (std::size_t at = 0; at < bytes.size(); at += 8) {
-            const std::uint64_t word = random();
-            for (std::size_t k = 0; k < 8; ++k) bytes[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
-        }
+        const CaseBytes bytes = NextCase(random);
         extended_differential::Input in(bytes.data(), bytes.size());
-        const std::string difference = differential.Run(GetParam(), in);
+        const std::string difference = differential.Run(operation, in);
         ASSERT_TRUE(difference.empty()) << "seed " << seed << ", case " << i << ": " << difference;
     }
-    for (const auto* step : {&differential.log2Steps, &differential.exp2Steps}) {
-        if (step->calls == 0) continue;
-        std::printf("%s: %llu of %llu results one unit in the last place from the x87's\n", Name(GetParam()),
-                    static_cast<unsigned long long>(step->differing), static_cast<unsigned long long>(step->calls));
-    }
+    PrintStepCount(operation, differential.log2Steps);
+    PrintStepCount(operation, differential.exp2Steps);
 }
 
 std::array<Operation, extended_differential::kOperations> AllOperations() {
     std::array<Operation, extended_differential::kOperations> operations{};
-    for (int i = 0; i < extended_differential::kOperations; ++i) operations[static_cast<std::size_t>(i)] = static_cast<Operation>(i);
+    for (std::size_t i = 0; i < operations.size(); ++i) operations[i] = static_cast<Operation>(i);
     return operations;
 }
 
